The dialog socket tests assume that text the peer sends in one call is readable all at once. TCP does not promise that, so the checks of the read buffer and of the receive timeout can fail by chance when the text arrives in parts. Make these tests start reading only after the peer's text has fully arrived, and have them fail with a clear message if it does not. Also cover a status reply that does arrive in two parts, split inside its text, inside or after its digits, or between CR and LF.

The weak point is peerSends in DialogPair. Today it is a single call to accepted.sendBytes, and it returns as soon as the bytes are handed to the sending side of the connection. Nothing in it says when the dialog side can read them. TCP is a byte stream, so one send may become readable in several portions, and a reader that starts early sees only the first of them.

The test of the raw reads depends on this most directly. Its comment says that looking at one byte reads all that has arrived into the buffer, and it concludes that the raw read finds the other four bytes there. The conclusion holds only if all of "hello" has arrived by the time of the peek. The header describes receiveRawBytes as returning what the buffer holds after at most one refill, so a short buffer gives a short result and not a longer wait.

Suppose "hello" becomes readable as "he" and then "llo". Under the present lines, the peek loads "he", get takes the 'h', and the raw read returns 1 byte where the test requires 4. The dialog socket has done nothing wrong, yet the test fails. When peerSends waits for all five bytes, the peek loads "hello", get takes the 'h', and the raw read finds the four bytes of "ello".

The second "hello" in that test has the same problem, with a more confusing result. If only "he" has been buffered when the copy is made, "llo" is still on the connection that both objects share. A raw read through the copy could then take "llo" along with the later "XYZ". That would look as if buffered bytes had leaked into the copy, although they were never buffered.

The timeout test is less exposed, but it has the same gap. Its 50 ms limit is meant to measure the missing line end. If "partial" itself is late, part of that time goes into waiting for the text, and the exception can come before anything has been read. With the text known to be present, the only thing left to wait for is a line end that never comes, which is what the comment there wants to say.

I want to fix this in peerSends and not in the individual tests, because the wrong assumption about delivery starts there. SocketImpl already offers available(), the count of bytes readable without blocking, and the dialog socket reaches it through impl(). Polling for readability would not be enough, since poll reports success at the first byte. Collecting raw bytes in a loop until enough have come would remove the chance failure, but it would also hide whether a single raw read returns the buffered bytes, which is what that test is about.

The helper therefore notes how many bytes are already unread, adds the length of the text, sends it, and then checks available() until it reaches that sum. Starting from the current count matters when one send follows another before anything has been read, because otherwise old bytes would count as new ones. Empty text adds nothing to the sum, so such a call returns without sleeping. The wait looks only at the count, so it takes no bytes from the connection and leaves the object's buffer alone.

The wait needs a limit, or a broken connection would hang the run. Ten seconds matches the receive timeout that the loopback fixture sets on both ends. When the limit passes, the helper records a failure that contains the text and returns, so the cause is visible before any later check fails as a consequence. Between two looks it sleeps for one millisecond, which costs little when the bytes arrive promptly. One condition comes with this approach: the text has to fit into the receive buffer of the connection, because otherwise the count could never reach the sum. I state that in the comment on the helper.

Once arrival is under control, the raw test can also state its own premise. After the peek, available() must be 0, because the whole text has moved from the connection into the object's buffer. The same check belongs just before the copy is made, where it shows that none of "ello" is left for the copy to find. If either premise ever breaks, the failure points at the buffering and not at a puzzling byte count further down.

Waiting for complete arrival has a side effect: a divided reply would no longer occur even by accident, although real peers produce one. I want that case tested deliberately. A test can send the first piece, peek so that this piece is in the buffer, and only then send the second. The read then has to continue across a refill at a known position, and no thread is needed for it.

Four positions are worth pinning down: inside the text, inside the digits, right after the digits, and between CR and LF. For "22" followed by "0 ready\r\nnext\r\n", the status must be 220 and the message "220 ready". For "220 ready\r" followed by "\nnext\r\n", the message must again be "220 ready", and the next line must be "next". If the LF were not consumed together with its CR, that next line would come back empty. Every row reads "next" afterwards, so lost or left-over bytes show up in each of them.

What else has to change is small. The helper needs the chrono and thread headers from the standard library, and the comments that describe how the peer writes should say that its bytes have arrived by then. No existing expectation becomes weaker, and the dialog socket itself needs no change, since the header already describes the behaviour that the new rows expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog socket cuts a byte stream into lines and status replies, and which bytes its
  * send calls put on the wire, with a plain stream socket as the peer. The tests that talk make a
- * fresh pair and write the peer's bytes first; many then shut down the peer's sending side, so
- * that a read meets the end of the stream instead of waiting. The last ones look at the read
- * buffer, which belongs to one object while the connection is shared by its copies.
+ * fresh pair and write the peer's bytes first, which waits until they have arrived; many then
+ * shut down the peer's sending side, so that a read meets the end of the stream instead of
+ * waiting. The last ones look at the read buffer, which belongs to one object while the
+ * connection is shared by its copies.
  */
 #include "kivo/exception.h"
 #include "kivo/net/dialogsocket.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace Kivo;
 using namespace Kivo::Net;
@@ -23,7 +26,25 @@
 // A dialog socket connected to a plain stream socket playing the peer.
 struct DialogPair : Kivo::Test::LoopbackConnection<DialogSocket>
 {
-    void peerSends(const std::string& text) { accepted.sendBytes(text.data(), int(text.size())); }
+    // Sends the text and waits until all of it can be read on the dialog side: TCP may deliver one
+    // send in pieces, and a single read would then take only the first of them. The text must fit
+    // into the receive buffer of the connection.
+    void peerSends(const std::string& text)
+    {
+        // Bytes of an earlier send may still be unread.
+        const int expected = client.impl()->available() + int(text.size());
+        accepted.sendBytes(text.data(), int(text.size()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.impl()->available() < expected)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the dialog side has not received all of \"" << text << "\"";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // What the peer received once the dialog side has closed.
     std::string peerReceivesAll()
@@ -110,11 +131,43 @@
     EXPECT_EQ(-1, pair.client.peek());
 }
 
+TEST(DialogSocket, JoinsAReplyThatArrivesInPieces)
+{
+    // The cut falls inside the text, inside the digits, right after them, and between CR and LF.
+    const struct
+    {
+        const char* first;
+        const char* second;
+        int status;
+        const char* message;
+    } rows[] = {
+        {"220 Serv", "ice ready\r\nnext\r\n", 220, "220 Service ready"},
+        {"22", "0 ready\r\nnext\r\n", 220, "220 ready"},
+        {"230", "-Welcome\r\n230 Done\r\nnext\r\n", 230, "230-Welcome\n230 Done"},
+        {"220 ready\r", "\nnext\r\n", 220, "220 ready"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.first);
+        DialogPair pair;
+        pair.peerSends(row.first);
+        // Moves the first piece into the buffer before the second is sent.
+        EXPECT_EQ(row.first[0], pair.client.peek());
+        pair.peerSends(row.second);
+        std::string message;
+        EXPECT_EQ(row.status, pair.client.receiveStatusMessage(message));
+        EXPECT_EQ(row.message, message);
+        EXPECT_TRUE(pair.client.receiveMessage(message));
+        EXPECT_EQ("next", message);
+    }
+}
+
 TEST(DialogSocket, ATimeoutKeepsWhatWasRead)
 {
     DialogPair pair;
     pair.peerSends("partial");
-    // 50 ms; the peer stays open and sends no line end, so the wait can only time out.
+    // 50 ms; the text has arrived already, and the peer stays open and sends no line end, so the
+    // wait can only time out.
     pair.client.setReceiveTimeout(Timespan(0, 50000));
     std::string line;
     EXPECT_THROW(pair.client.receiveMessage(line), TimeoutException);
@@ -152,9 +205,10 @@
 {
     DialogPair pair;
     pair.peerSends("hello");
-    // Looking at one byte reads all that has arrived into the buffer, so the raw read below finds
-    // the other four there.
+    // Looking at one byte reads all that has arrived, here the whole text, into the buffer, so the
+    // raw read below finds the other four there and nothing is left on the connection.
     EXPECT_EQ('h', pair.client.peek());
+    EXPECT_EQ(0, pair.client.impl()->available());
     EXPECT_EQ('h', pair.client.get());
     char buffer[100];
     ASSERT_EQ(4, pair.client.receiveRawBytes(buffer, sizeof(buffer)));
@@ -162,6 +216,8 @@
 
     pair.peerSends("hello");
     EXPECT_EQ('h', pair.client.get());
+    // None of "ello" is left on the connection, where the copy would find it.
+    EXPECT_EQ(0, pair.client.impl()->available());
     // A copy shares the connection but not the bytes buffered so far.
     DialogSocket copy(pair.client);
     pair.peerSends("XYZ");
